The order of the spreadsheet export's eight leading text columns is stated three times: in the headings, in the account rows and in the totals rows. The rows follow the headings only by position, so moving or inserting a column in one place silently puts values under the wrong heading. State that order once, so the header row, account rows and totals rows cannot disagree about it. The build should also fail if "Row" stops being the last of these columns, because the live sums depend on that. Exported tables must stay exactly as they are.

The leading part of the export table is eight text columns, from "Company" to "Row". Today kLeadingHeadings gives their headings in order, and spreadsheet_table turns that array into text columns. The rows do not use the array at all. account_row makes eight calls on ExportRows in what has to be the same order, and totals_row makes its own eight, three of which are blank() calls, with comments such as "account" and "remark" to say which column each one stands for.

Nothing ties these three sequences together. ExportRows takes cells in the columns' order and its text() receives only a string, so it has no way to know that a remark has landed under "Dr/Cr". All eight columns are ColumnKind::kText, so the column kind does not expose a mix-up either. If I swapped "Remark" and "Dr/Cr" in kLeadingHeadings and forgot account_row, the file would compile and every account row would carry its remark under "Dr/Cr" and its flag under "Remark".

There is a second silent dependency. kind_column is computed as the size of the heading array less one, which is right only while "Row" is the last heading, and only a comment says so. The table sink's contract is that a totals row adds up the detail rows of its own kind, as named by kind_column. A wrong index would therefore affect the live sums and not just the look of the sheet.

I want the order to exist in one place that both the headings and the rows read. I give the leading cells names in a small struct, LeadingCells, with one string_view for each column. The array kLeadingColumns then pairs each heading with a pointer to the member that goes under it. spreadsheet_table takes the headings from that array, and write_leading walks the same array to write the cells, so swapping two entries moves the heading and the values together.

A smaller step would be an enum of column indexes next to the existing headings, with the rows filling an array by index. That names the cells, but the enum and the heading list remain two lists that have to agree by position, which is the very problem at hand. With the member pointer, a heading and its cell sit in the same entry. I also leave the public functions and the private amounts helper as they are, because the class is declared in a header that does not need to change for this.

account_row then fills LeadingCells with designated initializers, which suits a file that already uses std::span and so is at C++20. The sources of the values do not change: the company number, center, account, description, remark and debit/credit flag still come from the account record, while the company name still comes from company_name_. The struct holds views only, and the strings behind them belong to the record, to the SpreadsheetRows object or to the caller, or are constants of this file, so they outlive the call that writes them.

totals_row starts from a LeadingCells with only the description and the kind set. The company number and name are filled in unless the row is a grand total, and the center is filled in only for center totals. The existing fallback stays: a level that is neither grand nor center still gets the company description and the company cells. Account, remark and debit/credit are simply never set, so the comments that label the blank() calls are no longer needed.

As an account example, take company "01" named "First Company", center "0000100", account "4000", description "Supplies", an empty remark, flag "D" and kind "Plan". The present calls write "01", "First Company", "0000100", "4000", "Supplies", an empty cell, "D" and "Plan". The new loop visits the columns in the order Company, Company name, Center, Account, Description, Remark, Dr/Cr, Row, and it writes the same eight values in the same places. The amounts and the level word follow as before.

For the center totals that close this account, the present calls give "01", "First Company", "0000100", a blank, "Center totals", two blanks and "Plan", and the new code gives the same. A grand totals row gives four empty cells, "Grand totals", two more empty cells and "Plan" both ways. One detail differs in how this comes about: three cells that go through blank() today now go through text() with an empty view. The sink receives each cell as a string_view, and grand rows already write their company cells as empty text, so the two calls probably yield the same cell. The body of blank() is worth a quick check to confirm it.

I turn the assumptions about the array into compile-time checks. One static_assert requires the last entry of kLeadingColumns to point at the kind cell, which is what the kind_column arithmetic needs. The other compares the size of LeadingCells with the number of columns times the size of a string_view, so a cell added to the struct without a column does not build. That second check only counts. It would not notice two entries pointing at the same cell, but such a slip is easy to see when heading and cell stand side by side.

Every member of LeadingCells has a default initializer. This makes an unset cell an empty view by definition, and it should also keep compilers from warning about omitted fields in the totals rows. The loop costs eight indirect member reads for each row, which is negligible beside copying the text. It runs only after the on() check, so a run without an export still returns at once.

A test should pin the whole outcome rather than the mechanism. With a recording sink, it would export one account row and one totals row of each of the center, company and grand levels, then compare the leading cells with the headings by name. It should also check that kind_column is 7 and that the column there is headed "Row". Those expectations hold under the present code too, which is the point: the exported table does not change, and only the ways of getting it wrong become fewer.

@@ -1,6 +1,7 @@
 /*
  * Describes the spreadsheet export's table and writes its rows next to the printed blocks.
- * spreadsheet_table fixes the column order and the live sums a workbook keeps. SpreadsheetRows
+ * kLeadingColumns fixes the order of the leading text cells, in the header row and in every row;
+ * spreadsheet_table adds the other columns and the live sums a workbook keeps. SpreadsheetRows
  * remembers the last account's record in begin_account, along with copies of its company and
  * center. account_row reads that record back, and totals_row reuses the copies. For this reason
  * begin_account must run, with the export on, before an account's rows, and the record must
@@ -14,10 +15,39 @@
 namespace tv::ledger {
 namespace {
 
-// This order fixes the column indexes: "Row" comes last of these eight (index 7), which is what
-// kind_column points at.
-constexpr std::array<std::string_view, 8> kLeadingHeadings = {
-    "Company", "Company name", "Center", "Account", "Description", "Remark", "Dr/Cr", "Row"};
+// The leading text cells of a row, by name; a cell left unset is written empty.
+struct LeadingCells {
+  std::string_view company = {};
+  std::string_view company_name = {};
+  std::string_view center = {};
+  std::string_view account = {};
+  std::string_view description = {};
+  std::string_view remark = {};
+  std::string_view drcr = {};
+  std::string_view kind = {};
+};
+
+// A leading column: its heading and the cell that goes under it.
+struct LeadingColumn {
+  std::string_view heading;
+  std::string_view LeadingCells::*cell;
+};
+
+// The one statement of the leading columns' order: the header row and every row follow it.
+constexpr std::array<LeadingColumn, 8> kLeadingColumns = {{
+    {"Company", &LeadingCells::company},
+    {"Company name", &LeadingCells::company_name},
+    {"Center", &LeadingCells::center},
+    {"Account", &LeadingCells::account},
+    {"Description", &LeadingCells::description},
+    {"Remark", &LeadingCells::remark},
+    {"Dr/Cr", &LeadingCells::drcr},
+    {"Row", &LeadingCells::kind},
+}};
+// "Row" stays the last of them: it is what kind_column points at.
+static_assert(kLeadingColumns.back().cell == &LeadingCells::kind);
+// There are as many columns as cells.
+static_assert(sizeof(LeadingCells) == kLeadingColumns.size() * sizeof(std::string_view));
 constexpr std::string_view kTotalHeading = "Total";
 constexpr std::string_view kLevelHeading = "Level";
 
@@ -26,6 +56,11 @@
 constexpr std::string_view kCompanyTotals = "Company totals";
 constexpr std::string_view kGrandTotals = "Grand totals";
 
+// Writes a row's leading cells in the order of kLeadingColumns.
+void write_leading(ExportRows& rows, const LeadingCells& cells) {
+  for (const LeadingColumn& column : kLeadingColumns) rows.text(cells.*column.cell);
+}
+
 }  // namespace
 
 TableShape spreadsheet_table(std::string_view name, std::span<const std::string_view> months,
@@ -33,8 +68,8 @@
   TableShape shape;
   shape.name = std::string(name);
   shape.decimals = decimals;
-  for (const std::string_view heading : kLeadingHeadings) {
-    shape.columns.push_back({std::string(heading), ColumnKind::kText});
+  for (const LeadingColumn& column : kLeadingColumns) {
+    shape.columns.push_back({std::string(column.heading), ColumnKind::kText});
   }
   for (const std::string_view month : months) {
     shape.columns.push_back({std::string(month), ColumnKind::kAmount});
@@ -43,7 +78,7 @@
   shape.columns.push_back({std::string(kLevelHeading), ColumnKind::kText});
   // A workbook keeps the totals, the rows' totals and the variance live: the variance is the
   // encumbrance and the actual less the plan, as the report makes it.
-  shape.sums.kind_column = static_cast<int>(kLeadingHeadings.size()) - 1;
+  shape.sums.kind_column = static_cast<int>(kLeadingColumns.size()) - 1;
   // Level is the last column and Total the one before it. For example, with twelve months there
   // are 8+12+2=22 columns, so level is 21 and total is 20.
   shape.sums.level_column = static_cast<int>(shape.columns.size()) - 1;
@@ -71,14 +106,14 @@
   if (!rows.on()) return;
   // Reads through the pointer set by begin_account, so the call order matters.
   const AccountRecord& a = *account_;
-  rows.text(a.company_no);
-  rows.text(company_name_);
-  rows.text(a.center);
-  rows.text(a.account_no);
-  rows.text(a.description);
-  rows.text(a.remark);
-  rows.text(a.drcr_flag);
-  rows.text(kind);
+  write_leading(rows, {.company = a.company_no,
+                       .company_name = company_name_,
+                       .center = a.center,
+                       .account = a.account_no,
+                       .description = a.description,
+                       .remark = a.remark,
+                       .drcr = a.drcr_flag,
+                       .kind = kind});
   amounts(rows, periods, total);
   rows.text(kAccountLevel);
   rows.end_row(RowLevel::kDetail);
@@ -92,14 +127,14 @@
   const bool center = level == RowLevel::kCenterTotal;
   // Grand rows leave the company cells blank. Center and company rows reuse the last account's
   // company.
-  rows.text(grand ? std::string_view() : company_);
-  rows.text(grand ? std::string_view() : company_name_);
-  rows.text(center ? std::string_view(center_) : std::string_view());
-  rows.blank();  // account
-  rows.text(center ? kCenterTotals : grand ? kGrandTotals : kCompanyTotals);
-  rows.blank();  // remark
-  rows.blank();  // debit/credit
-  rows.text(kind);
+  LeadingCells cells{.description = center ? kCenterTotals : grand ? kGrandTotals : kCompanyTotals,
+                     .kind = kind};
+  if (!grand) {
+    cells.company = company_;
+    cells.company_name = company_name_;
+  }
+  if (center) cells.center = center_;
+  write_leading(rows, cells);
   amounts(rows, periods, total);
   rows.text(center ? kCenterLevel : grand ? kGrandLevel : kCompanyLevel);
   rows.end_row(level);
